--medium takes only the four names cd650, cd700, dvd and dvd-dl, so someone with an 800 MB CD or a small 8 cm CD has to pick a name whose capacity is wrong for the disc. The files are then refused although they would fit, or accepted although they would not.

Let --medium also take the blank disc's size as a plain number of 2,048-byte sectors, from 10,000 upwards. Refuse smaller or impossibly large numbers with a message giving the range. The names and the default stay as they are, and the help should explain the number in builds with and without ISO support.

At present addDiscOptions collects the names from discMedia() and attaches CLI::IsMember(names) to --medium, so the option accepts those names and nothing else. chosenMedium relies on that: it dereferences the result of findDiscMedium without testing it, because an empty string becomes kDefaultDiscMedium and anything else has passed the check. The help footers give the four capacities: 333,000 sectors for cd650, 360,000 for cd700, 2,295,104 for dvd and 4,171,712 for dvd-dl.

Blank discs come in other sizes, though. An 800 MB CD takes 405,000 sectors, and an 8 cm CD takes about 94,500. For the first, cd700 is too strict: files needing 380,000 sectors are refused although the disc holds them. For the second, cd700 is too lax: files needing 200,000 sectors pass and then cannot be burned. The second case is worse, because the user finds out only at the burner.

I could ask for more entries in the table behind discMedia(), but that table belongs to the core, and every odd size would need another name. A separate option for the capacity would raise the question of which one wins when --medium is given too. Letting --medium itself take a number avoids both problems: wantsDisc already treats any non-empty medium as asking for a disc, so a number switches the capacity check on just as a name does.

The unit is sectors, not megabytes. The footers and the fill line already count in sectors, and megabytes are ambiguous between powers of ten and of two. The danger is that someone types 700 and means megabytes. A disc of 700 sectors would hold under 1.5 MB, so every realistic compilation would be refused with a puzzling message. I therefore set a lower limit of 10,000 sectors, about 20 MB, which is far above any likely megabyte figure for a CD and well below any disc a user is likely to have.

The upper limit comes from the format: ISO 9660 stores the volume's size in sectors as a 32-bit number. Parsing into a uint32_t with std::from_chars gives this limit without extra arithmetic, because a larger value comes back as an error instead of wrapping round. The highest accepted number is thus 4,294,967,295.

The parsing belongs in one helper, givenSectors, which both the option's check and chosenMedium use. If the two parsed separately, they could come to disagree, and then a number accepted on the command line could reach findDiscMedium and the unchecked dereference. With one helper, any number that passes the check is also recognised in chosenMedium, and any other non-empty text has been checked against the names.

For the check itself I wrap IsMember in a validator of our own instead of joining two validators with CLI11's operator. The joined form would change the description shown in the help and would merge the two error texts into one. My wrapper accepts a valid number first, answers an out-of-range number with the range, and hands everything else to the IsMember check. It also passes on the IsMember description, so a mistyped name gets the same answer as now, and the list of names in the help's type text keeps its form. The shell completion is written from the registered commands and probably benefits from that too, though I have not confirmed how it reads the values.

One detail concerns DiscMedium, whose name and description are string views. Pointing the name at options.medium would show the user's own digits, but the result would then depend on the DiscOptions object staying alive. The build command stores the chosen medium in its request, so I prefer not to create that dependency. String literals are safe for any lifetime, and the capacity is part of the fill line anyway. The one cost is that the name reads "custom size", which is not something --medium accepts.

Take `--medium 405000`. Under the present lines IsMember rejects it, since it is none of the four names. Under the new lines givenSectors returns 405000 and chosenMedium returns a medium of that capacity. For files taking 51 sectors, the fill line should then read "Disc: 51 of 405,000 sectors (under 0.1%) of a blank disc (custom size)". The capacity also reaches the ISO writer, because writeIsoFile takes its limit from chosenMedium.

Take `--medium 700` next. It is refused today as an unknown name, and it is still refused, but now the message says that 700 is not a disc's size and gives the range from 10,000 to 4,294,967,295 sectors. `405,000` with its comma is not all digits, so it goes to the name check and is refused there. The footers print their figures with commas, so the help has to say "digits only" and show an example without one.

Both footers need the new text, because --medium exists with and without ZMR_WITH_ISO, and the option's one-line description should mention the number as well. The comments that say the option accepts exactly the names, and that a non-empty medium has passed the IsMember check, would become false, so they have to be rewritten too.

Tests should pin down the limits: 9999 refused, 10000 accepted, 4294967295 accepted and 4294967296 refused. They should also check that `-5`, `405,000` and an unknown name still fail, that chosenMedium gives 405,000 sectors for "405000", and that an empty medium still gives cd700. A build with `--medium 10000` and files that need more sectors than that should be refused, which proves that the number reaches the capacity check.

@@ -2,12 +2,21 @@
  * Adds the disc options to the build and iso subcommands, and holds the disc helpers those
  * commands share. These are choosing the medium, printing the fill and the written ISO image, and
  * writing the ISO image. The volume name is normalised while the options are parsed, so every
- * later use sees the form the disc holds. The help footer is extended after the command's own
+ * later use sees the form the disc holds. The medium is one of the known names or, for any other
+ * blank disc, its number of sectors. The help footer is extended after the command's own
  * footer text.
  */
 #include "cli/disc_output.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/grouped_number.h"
 #include "cli/commands.h"
@@ -19,6 +28,46 @@
 #endif
 
 namespace zmr::cli {
+
+namespace {
+
+// The sizes a number given to --medium may have. The lower limit catches a size meant in
+// megabytes ("700"); the upper one is ISO 9660's, which counts a volume's sectors in 32 bits.
+constexpr uint32_t kFewestGivenSectors = 10'000;
+constexpr uint32_t kMostGivenSectors = std::numeric_limits<uint32_t>::max();
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sectors of a blank disc given by its size; nothing for a name or a number out of range.
+std::optional<uint64_t> givenSectors(std::string_view medium) {
+    if (!isNumber(medium)) return std::nullopt;
+    uint32_t sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(medium.data(), medium.data() + medium.size(), sectors);
+    if (parsed.ec != std::errc() || sectors < kFewestGivenSectors) return std::nullopt;
+    return sectors;
+}
+
+// Accepts the names of discMedia() and what givenSectors takes, and nothing else, which is what
+// lets chosenMedium dereference its lookup. Names are described and refused as IsMember does it.
+CLI::Validator mediumCheck() {
+    std::vector<std::string> names;
+    for (const DiscMedium& medium : discMedia()) names.emplace_back(medium.name);
+    const CLI::Validator known = CLI::IsMember(names);
+    return CLI::Validator(
+        [known](std::string& medium) {
+            if (givenSectors(medium)) return std::string();
+            if (isNumber(medium)) {
+                return medium + " is not a disc's size: give " + groupThousands(kFewestGivenSectors) + " to " +
+                       groupThousands(kMostGivenSectors) + " sectors of 2,048 bytes";
+            }
+            return known(medium);
+        },
+        known.get_description());
+}
+
+}  // namespace
 
 // CLI11 treats a non-empty return as the error text; on success the option's value is replaced in
 // place by its normalised form.
@@ -49,12 +98,10 @@
         ->type_name("NAME")
         ->capture_default_str();
 #endif
-    std::vector<std::string> names;
-    // --medium accepts exactly the names of discMedia(), which is what lets chosenMedium
-    // dereference its lookup.
-    for (const DiscMedium& medium : discMedia()) names.emplace_back(medium.name);
-    command.add_option("--medium", options.medium, "The disc to fit: cd650, cd700 (the default), dvd or dvd-dl")
-        ->check(CLI::IsMember(names));
+    command
+        .add_option("--medium", options.medium,
+                    "The disc to fit: cd650, cd700 (the default), dvd, dvd-dl or a number of sectors")
+        ->check(mediumCheck());
 
 #if ZMR_WITH_ISO
     // Appends to the footer already set, so the command's own footer must be set before this call,
@@ -65,13 +112,17 @@
                    "With --iso or --medium the files must fit the medium with their file system (cd650: 333,000\n"
                    "sectors of 2,048 bytes, cd700: 360,000, dvd: 2,295,104, dvd-dl: 4,171,712); what does not fit\n"
                    "is refused with exit status 2, saying how many of the songs would fit, and the old files stay.\n"
-                   "Without them the summary still says how much of a 700 MB CD the files would fill.");
+                   "Without them the summary still says how much of a 700 MB CD the files would fill.\n"
+                   "Any other blank disc is chosen by its number of sectors, at least 10,000 and digits only:\n"
+                   "--medium 405000 is a CD of 800 MB.");
 #else
     command.footer(command.get_footer() +
                    "\n\nThe disc: with --medium the files and the ISO 9660 file system around them must fit the medium\n"
                    "(cd650: 333,000 sectors of 2,048 bytes, cd700: 360,000, dvd: 2,295,104, dvd-dl: 4,171,712); what\n"
                    "does not fit is refused with exit status 2, saying how many of the songs would fit, and the old\n"
                    "files stay. Without it the summary still says how much of a 700 MB CD the files would fill.\n"
+                   "Any other blank disc is chosen by its number of sectors, at least 10,000 and digits only:\n"
+                   "--medium 405000 is a CD of 800 MB.\n"
                    "This build writes no ISO image (--iso): burn both files into a disc's root folder with any\n"
                    "burning program.");
 #endif
@@ -81,8 +132,13 @@
 bool wantsDisc(const DiscOptions& options) { return !options.isoPath.empty() || !options.medium.empty(); }
 
 DiscMedium chosenMedium(const DiscOptions& options) {
-    // An empty --medium falls back to the default medium; a non-empty one has already passed the
-    // IsMember check.
+    // A number is a blank disc of that many sectors. Its name and description are literals because
+    // DiscMedium only views them, and the result may outlive `options`.
+    if (const std::optional<uint64_t> sectors = givenSectors(options.medium)) {
+        return DiscMedium{"custom size", "blank disc", *sectors};
+    }
+    // An empty --medium falls back to the default medium; any other text has already passed
+    // mediumCheck as one of the names.
     return *findDiscMedium(options.medium.empty() ? kDefaultDiscMedium : options.medium);
 }
 
